The checks on the drive table and on the lines of a followed job let wrong output through. The drive table test promises that a line starts with the number and ends with the medium, but only drive 1 is checked for its start and no line for its order or end. For followed jobs, nothing covers a repeated wait for a medium, a percentage that moves on its own, a job reported as ended too early, two jobs followed on the same documents, or a failed or cancelled end. Please cover these cases, and make it clear which look in the sequence failed.

The name DriveTableStartsWithTheNumberAndEndsWithTheMedium makes two promises, and the present assertions keep only part of the first one. The check on `lines[0]` uses `rfind` at position 0, so drive 1 really has to start with its number. The checks on `lines[1]` and `lines[2]` only ask whether a text occurs somewhere in the line. Nothing checks the end of a line or the order of its columns.

A concrete wrong line shows the gap. Suppose the second line read "CD-R blank, 700.0 MB free, with a user ID (09:05:00)  CD-R, CD-RW  writing 42% 12.0/30.0 MB 8.0x 1:15 left job 17 alice". It has no drive number and its columns are reversed, yet all three present checks on `lines[1]` pass, because each `find` succeeds on its own. With the columns checked in order, the line fails at once, since "2  ARDSIM DVD-RW  writing 42%" does not occur in it at all.

I therefore want one helper, `hasColumns`, that takes a line and its parts in order. The first part must stand at position 0, and each further part must be found behind the end of the previous one. Only blanks may follow the last part. All the texts that are searched for today stay in the new expectations, so no check gets weaker. Drives 2 and 3 gain their number and name, and drive 3 also gains the kinds it writes.

The order is no invention of the test. The declaration of `driveTable` describes one line per drive, starting with its number, followed by the name, the state with its job and progress, the kinds it writes and the last medium seen. The expected starts of drives 2 and 3 use the same two-blank gaps that the check on drive 1 already requires, and the `drive` helper gives the same name to every drive.

I considered comparing whole lines with `EXPECT_EQ`. That would also fix the number of blanks between the state, the kinds and the medium, and no present check says anything about that padding. For the same reason `hasColumns` tolerates blanks behind the medium, as a padded last column would not be a mistake worth failing on. Returning a `testing::AssertionResult` lets the failure name the missing part and print the line, which a bare boolean could not do.

The follower test has a different weakness. Its `SCOPED_TRACE` carries the expected lines, and for a repeated step these are an empty string. When such a step fails, the trace says nothing, and two silent steps cannot be told apart. The position in the `steps` array is a better label, so the trace becomes "look 2" for the second step, whatever that step expects.

The sequence also misses two ordinary situations. The wait for a medium is seen once and then turns straight into writing, so a follower that repeated "INFO waiting for a CD-R in drive 2 (ARDSIM DVD-RW)" on every look would pass. Likewise the percentage changes only together with a change of state. A follower that reported progress only when the drive state changed would pass as well, although a user would then see the display stand still during a burn.

Both gaps close with one more step each. A second look at the waiting drive expects nothing, and this agrees with the `waitingTold_` member that `JobFollower` declares. After the repeated look at 10 percent, a look at 55 percent with the state still writing expects exactly "HINT percentDone 55". The next step, which moves to fixating at 0 percent, keeps its expectation, because both state and percentage still change there. The comment above the steps has to mention the wait and the percentage that comes alone.

`ended()` is read only after the loop, so a follower that claimed the end during the first look would satisfy the final `ASSERT_TRUE`. Only the last step has the state done. I can therefore assert at the start of each pass that the job has not ended yet, which covers the result of every earlier look without a new field in `Step`.

A single follower also cannot show that two of them stay independent. The new sequence follows job 3 and job 7 on the same drive lists and queues. In the first look the queue holds both jobs, so job 3 must get "HINT rank 1" and job 7 "HINT rank 2". A follower that simply took the first queue entry would give both of them rank 1.

The last two looks move only job 3. While job 3 goes from 10 to 60 percent in drive 1, job 7 keeps waiting at drive 2, so the first follower reports only the new percentage and the second reports nothing. When job 3 is done, its follower reports 100 and `ended()`, while the follower of job 7 must stay silent and unfinished. The two followers hold their memory in ordinary members, so I expect these checks to pass with the program as it stands.

The header of `JobFollower` names three end states, but the sequence reaches only done. I add failed and cancelled, each with its own result text, and check `ended()` and `result()`. For failed with "reservation timeout", both values must come back as they stand in the job record. I do not check the lines of that last look, because neither the header nor the present steps say whether an unsuccessful end reports anything there.

Two small builders, `queuedJob` and `place`, keep the job records and queue entries of the new sequence short. They produce the same fields as the documents in the existing sequence, so the followers get nothing of an unfamiliar shape. I build the lists with `Json::array`, because nested braces in a JSON initializer can mean either an array or an object, and a list with a single entry is easy to misread.

The test already uses `std::istringstream` without including `<sstream>` itself, and the new code relies directly on `std::string`, `std::vector` and `std::pair`. I include these headers explicitly instead of relying on what gtest or the JSON library happens to pull in. The opening comment also speaks of one test with one sequence for the follower, so it has to speak of several. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the texts that the client makes from the JSON documents of the web interface. driveTable,
  * jobsTable and jobText each turn one document into text, so they are tested on single documents
  * with values that are missing, null or empty. JobFollower is different: it remembers what it has
- * reported, and each look returns just the lines that are new since the one before. Its test is
- * therefore one sequence whose steps depend on their order.
+ * reported, and each look returns just the lines that are new since the one before. Its tests are
+ * therefore sequences whose steps depend on their order.
  */
 #include "WebApi.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ardclient::JobFollower;
 using ardclient::Json;
@@ -25,12 +29,33 @@
   return d;
 }
 
+// The record of a job that still waits in the queue.
+Json queuedJob(int id) { return {{"id", id}, {"state", "queued"}, {"medium", nullptr}}; }
+
+// One entry of the queue.
+Json place(int rank, int jobId) { return {{"rank", rank}, {"jobId", jobId}, {"waitsFor", "writer"}}; }
+
 // Joins code and text of each line, so that one string comparison covers content, number and
 // order. No lines give an empty string.
 std::string texts(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& l : lines) out += l.code + " " + l.text + "\n";
   return out;
+}
+
+// Checks that line starts with the first part, has the others behind it in the given order, and
+// ends with the last one. The width of the gaps is left open, as are blanks at the end.
+testing::AssertionResult hasColumns(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = line.find(part, from);
+    if (at == std::string::npos || (from == 0 && at != 0))
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or misplaced in: " << line;
+    from = at + part.size();
+  }
+  if (line.find_first_not_of(' ', from) != std::string::npos)
+    return testing::AssertionFailure() << "more text behind \"" << parts.back() << "\" in: " << line;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,14 +92,12 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 3u) << table;
-  EXPECT_EQ(lines[0].rfind("1  ARDSIM DVD-RW  free", 0), 0u) << table;
-  EXPECT_NE(lines[0].find("(reads only)"), std::string::npos) << table;
-  EXPECT_NE(lines[0].find("no medium seen yet"), std::string::npos) << table;
-  EXPECT_NE(lines[1].find("writing 42% 12.0/30.0 MB 8.0x 1:15 left job 17 alice"), std::string::npos) << table;
-  EXPECT_NE(lines[1].find("CD-R, CD-RW"), std::string::npos) << table;
-  EXPECT_NE(lines[1].find("CD-R blank, 700.0 MB free, with a user ID (09:05:00)"), std::string::npos) << table;
-  EXPECT_NE(lines[2].find("waiting for a medium (1:02:05 left)"), std::string::npos) << table;
-  EXPECT_NE(lines[2].find("empty (09:06:07)"), std::string::npos) << table;
+  // Number, name and state come first, then the kinds the drive writes, and the medium is last.
+  EXPECT_TRUE(hasColumns(lines[0], {"1  ARDSIM DVD-RW  free", "(reads only)", "no medium seen yet"}));
+  EXPECT_TRUE(hasColumns(lines[1], {"2  ARDSIM DVD-RW  writing 42% 12.0/30.0 MB 8.0x 1:15 left job 17 alice",
+                                    "CD-R, CD-RW", "CD-R blank, 700.0 MB free, with a user ID (09:05:00)"}));
+  EXPECT_TRUE(hasColumns(lines[2], {"3  ARDSIM DVD-RW  waiting for a medium (1:02:05 left)", "CD-R, CD-RW",
+                                    "empty (09:06:07)"}));
 }
 
 TEST(WebApiTexts, JobsAndOneJob) {
@@ -131,8 +154,9 @@
   Json job = {{"id", 7}, {"state", "queued"}, {"medium", nullptr}};
   Json none = Json::array();
   Json queue = {{{"rank", 2}, {"jobId", 7}, {"waitsFor", "writer"}}};
-  // The repeated steps expect nothing, since neither rank nor percentage moved. The first sight of
-  // writing yields the start and the detected CD before the percentage. In the step with two
+  // The repeated steps expect nothing, since neither rank, wait nor percentage moved. The first
+  // sight of writing yields the start and the detected CD before the percentage, while a percentage
+  // that moves later within the same state comes alone. In the step with two
   // drives, drive 1 at 90 percent belongs to job 3 and must be ignored, while the change to
   // fixating brings the percentage back to 0. At the end the drive list is empty, and the state
   // done alone gives 100.
@@ -149,11 +173,13 @@
        {drive(2, "waitingForMedium", {{"jobId", 7}})},
        none,
        "INFO waiting for a CD-R in drive 2 (ARDSIM DVD-RW)\n"},
+      {{{"state", "running"}}, {drive(2, "waitingForMedium", {{"jobId", 7}})}, none, ""},
       {{{"state", "running"}},
        {drive(2, "writing", {{"jobId", 7}, {"percent", 10}})},
        none,
        "HINT cdrecord started\nHINT CD detected\nHINT percentDone 10\n"},
       {{{"state", "running"}}, {drive(2, "writing", {{"jobId", 7}, {"percent", 10}})}, none, ""},
+      {{{"state", "running"}}, {drive(2, "writing", {{"jobId", 7}, {"percent", 55}})}, none, "HINT percentDone 55\n"},
       {{{"state", "running"}},
        {drive(1, "writing", {{"jobId", 3}, {"percent", 90}}), drive(2, "fixating", {{"jobId", 7}, {"percent", 0}})},
        none,
@@ -161,7 +187,10 @@
       {{{"state", "done"}, {"result", "OK"}}, none, none, "HINT percentDone 100\n"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.lines);
+    // The number tells the steps apart that expect no lines.
+    SCOPED_TRACE("look " + std::to_string(&s - steps + 1));
+    // Only the last step ends the job, so no look may begin with the job already ended.
+    EXPECT_FALSE(f.ended().has_value());
     EXPECT_EQ(texts(f.look(s.job, s.drives, s.queue)), s.lines);
   }
   // Without this the next line would read an empty optional.
@@ -169,3 +198,58 @@
   EXPECT_EQ(*f.ended(), "done");
   EXPECT_EQ(f.result(), "OK");
 }
+
+TEST(WebApiTexts, TwoJobsFollowedOnTheSameDocumentsStayApart) {
+  // Both followers get the same drives and queue, so each must pick out its own job and remember
+  // only what it has reported itself.
+  JobFollower three(3);
+  JobFollower seven(7);
+  const Json none = Json::array();
+  const Json running = {{"state", "running"}};
+  const Json done = {{"state", "done"}, {"result", "OK"}};
+  const Json waiting = drive(2, "waitingForMedium", {{"jobId", 7}});
+
+  Json queue = Json::array({place(1, 3), place(2, 7)});
+  EXPECT_EQ(texts(three.look(queuedJob(3), none, queue)), "HINT rank 1\n");
+  EXPECT_EQ(texts(seven.look(queuedJob(7), none, queue)), "HINT rank 2\n");
+
+  // Job 3 leaves the queue for drive 1, and job 7 moves up.
+  Json drives = Json::array({drive(1, "waitingForMedium", {{"jobId", 3}})});
+  queue = Json::array({place(1, 7)});
+  EXPECT_EQ(texts(three.look(running, drives, queue)), "INFO waiting for a CD-R in drive 1 (ARDSIM DVD-RW)\n");
+  EXPECT_EQ(texts(seven.look(queuedJob(7), drives, queue)), "HINT rank 1\n");
+
+  drives = Json::array({drive(1, "writing", {{"jobId", 3}, {"percent", 10}}), waiting});
+  EXPECT_EQ(texts(three.look(running, drives, none)), "HINT cdrecord started\nHINT CD detected\nHINT percentDone 10\n");
+  EXPECT_EQ(texts(seven.look(running, drives, none)), "INFO waiting for a CD-R in drive 2 (ARDSIM DVD-RW)\n");
+
+  // Only job 3 gets on, so only its follower has news.
+  drives = Json::array({drive(1, "writing", {{"jobId", 3}, {"percent", 60}}), waiting});
+  EXPECT_EQ(texts(three.look(running, drives, none)), "HINT percentDone 60\n");
+  EXPECT_EQ(texts(seven.look(running, drives, none)), "");
+
+  drives = Json::array({waiting});
+  EXPECT_EQ(texts(three.look(done, drives, none)), "HINT percentDone 100\n");
+  EXPECT_EQ(texts(seven.look(running, drives, none)), "");
+  EXPECT_TRUE(three.ended().has_value());
+  EXPECT_FALSE(seven.ended().has_value());
+}
+
+TEST(WebApiTexts, AFollowedJobCanFailOrBeCancelled) {
+  const Json none = Json::array();
+  const Json running = {{"state", "running"}};
+  const Json drives = Json::array({drive(2, "writing", {{"jobId", 7}, {"percent", 10}})});
+  const std::vector<std::pair<std::string, std::string>> ends = {{"failed", "reservation timeout"},
+                                                                 {"cancelled", "cancelled by the user"}};
+  for (const auto& [state, result] : ends) {
+    SCOPED_TRACE(state);
+    JobFollower f(7);
+    f.look(running, drives, none);
+    EXPECT_FALSE(f.ended().has_value());
+    const Json job = {{"state", state}, {"result", result}};
+    f.look(job, none, none);
+    ASSERT_TRUE(f.ended().has_value());
+    EXPECT_EQ(*f.ended(), state);
+    EXPECT_EQ(f.result(), result);
+  }
+}
